When the window include check fails, it reports a single loop and gives only type names. If the sources hold several unrelated loops, the next one stays hidden until the first is fixed. The maintainer also has to search a header and a source file to find the include behind each step.

A failing run should report at least one loop for every group of types that reach each other. Each step should give the file and line of the includes that cause it, including when header and source both contribute. Sources without a loop must still pass.

The check works on types rather than files: a header and its source become one node, keyed by the path without its extension. For each line that matches the include pattern and names another type, `includeGraph` inserts the included type into a `QSet<QString>`. At that moment it knows the relative path of the file and is walking that file line by line, but it keeps only the target's name. This is the cause of the thin message, because no later code can say where an edge came from.

The second limit is in `firstLoop`. Its recursive `visit` returns true as soon as it meets a type whose state is 1, meaning a type that is still on the current path. That true travels up through every caller, and the outer loop returns `path` immediately. The rest of the graph is never examined, so a failing run describes one loop however many there are.

The existing fixture shows the first problem. `UI/Panel.cpp` includes `UI/List/Cell.h` on its line 2, and `UI/List/Cell.cpp` includes `UI/Panel.h` on its line 1. Today the result is `UI/List/Cell -> UI/Panel -> UI/List/Cell`. That is correct, but neither include sits in a header, and the text does not tell the reader to look in the sources. I want the same input to give `UI/List/Cell -> UI/Panel (UI/List/Cell.cpp:1) -> UI/List/Cell (UI/Panel.cpp:2)`, where the place in brackets is the include that leads to the type just before it.

To get there, the graph has to carry the places. I make `Graph` a map from a type to a map from each included type to a `QStringList` of places, each written as relative path, colon and line number. The line counter starts at 0 for each file and goes up before the match, so numbers are one-based as editors show them. An alternative is to leave the graph alone and reopen the files when a loop turns up, but that would repeat the matching in a second spot that could drift away from the first.

I keep a list of places and not a single one because a header and its source can both include the same type. Removing only one of those includes leaves the edge, and therefore the loop, in place, so naming just one would mislead. `QDirIterator` promises no particular order of files, so I sort the places before joining them. Without the sort, the text could differ between machines and an exact comparison in a test would be fragile.

For the search I keep the depth-first walk with its three states and change what happens when it meets a type on the path. It writes the loop into a result list and carries on with the next neighbour, so `visit` no longer needs a return value. Since the walk always runs to the end, every type goes through `path.removeLast()` and reaches state 2, which keeps the path correct for whatever is visited afterwards. The function returns several loops now, so I rename it to `includeLoops`; it sits among this test's own helpers, and I update the tests that call it.

This does not enumerate every possible loop, and I don't want it to, because the number of distinct loops in a tangled graph can grow very quickly. It records one loop for each edge that leads back onto the current path. Any group of types that reach each other has at least one such edge in a full depth-first walk, so no group goes unmentioned. For the same reason the list is empty exactly when the graph has no loop, which means the pass or fail verdict on the real sources does not change.

Writing out a loop needs some care at its end. The steps run from the position of the repeated type to the end of `path`, and the last step goes back to the repeated type, which is not stored a second time. Using `path.value(step + 1, other)` covers that, since it falls back to `other` past the last element. The order of neighbours stays alphabetical without an explicit sort, because the keys of a `QMap` are already ordered. With the inner set gone, the `QSet` header has no use left here.

Some behaviour should stay as it is. An include of a type that has no file in the graph is still skipped, a type's include of its own header still creates no edge, and a file that cannot be opened still contributes no edges.

The existing fixture should expect the fuller text, which is stricter than the present comparison since it fixes the place of each include as well as the order of the types. Its second half, where the include is turned into a comment, must still give an empty result.

A new fixture should pin down the remaining cases. `UI/Grid` forms one loop with `UI/Ruler` and another with `UI/Scale`, while `UI/Menu` and `UI/Theme` form a separate one. Today's search would stop at `UI/Grid -> UI/Ruler -> UI/Grid`; the new one gives three lines. The first step of the first line should read `UI/Ruler (UI/Grid.cpp:2, UI/Grid.h:1)`, which covers a header and source that share an edge. A blank line in `UI/Ruler.cpp` puts its include on line 3, so the test also checks that lines without an include are counted.

@@ -10,14 +10,14 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 
 namespace {
 
-using Graph = QMap<QString, QSet<QString>>;
+// For each type, the types it includes, each with the places of those includes ("UI/Panel.cpp:2").
+using Graph = QMap<QString, QMap<QString, QStringList>>;
 
 // The types under root/UI (a header and its source are one type, named by its path without the
 // extension) and, for each, the types of UI/ its two files include.
@@ -30,42 +30,52 @@
         const QString path = files.next();
         const QString relative = QDir(root).relativeFilePath(path);
         const QString type = relative.left(relative.lastIndexOf(QLatin1Char('.')));
-        QSet<QString>& edges = graph[type];
+        QMap<QString, QStringList>& edges = graph[type];
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
+        int number = 0;
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            ++number;
             const QRegularExpressionMatch match = include.match(line);
-            if (match.hasMatch() && match.captured(1) != type) edges.insert(match.captured(1));
+            if (!match.hasMatch() || match.captured(1) == type) continue;
+            const QString place = relative + QLatin1Char(':') + QString::number(number);
+            edges[match.captured(1)].append(place);
         }
     }
     return graph;
 }
 
-// The first loop found, as the types along it (the first repeated at the end); empty when there is none.
-QStringList firstLoop(const Graph& graph) {
+// One loop for each step of the search that leads back onto its own path, written as the types along it (the
+// first repeated at the end), each step with the places of its includes; empty when there is none.
+QStringList includeLoops(const Graph& graph) {
     QMap<QString, int> state; // 1 while on the path, 2 when done
     QStringList path;
-    std::function<bool(const QString&)> visit = [&](const QString& type) {
+    QStringList loops;
+    std::function<void(const QString&)> visit = [&](const QString& type) {
         state[type] = 1;
         path.append(type);
-        QStringList next(graph.value(type).cbegin(), graph.value(type).cend());
-        next.sort();
+        const QStringList next = graph.value(type).keys();
         for (const QString& other : next) {
             if (!graph.contains(other)) continue;
             if (state.value(other) == 1) {
-                path = path.mid(path.indexOf(other));
-                path.append(other);
-                return true;
+                QString loop = other;
+                for (auto step = path.indexOf(other); step < path.size(); ++step) {
+                    const QString to = path.value(step + 1, other);
+                    QStringList places = graph.value(path.at(step)).value(to);
+                    places.sort();
+                    loop += QStringLiteral(" -> %1 (%2)").arg(to, places.join(QStringLiteral(", ")));
+                }
+                loops.append(loop);
+            } else if (state.value(other) == 0) {
+                visit(other);
             }
-            if (state.value(other) == 0 && visit(other)) return true;
         }
         path.removeLast();
         state[type] = 2;
-        return false;
     };
     for (auto it = graph.cbegin(); it != graph.cend(); ++it)
-        if (state.value(it.key()) == 0 && visit(it.key())) return path;
-    return {};
+        if (state.value(it.key()) == 0) visit(it.key());
+    return loops;
 }
 
 void write(const QString& root, const QString& relative, const QByteArray& text) {
@@ -81,8 +91,8 @@
 TEST(WindowIncludes, noTypeReachesItselfThroughItsIncludes) {
     const Graph graph = includeGraph(QStringLiteral(TASTLIN_SOURCE_DIR));
     ASSERT_GT(graph.size(), 20) << "no window sources found under " << TASTLIN_SOURCE_DIR;
-    const QStringList loop = firstLoop(graph);
-    EXPECT_TRUE(loop.isEmpty()) << "include loop: " << loop.join(QStringLiteral(" -> ")).toStdString();
+    const QStringList loops = includeLoops(graph);
+    EXPECT_TRUE(loops.isEmpty()) << "include loops:\n" << loops.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(WindowIncludes, aLoopThroughASourceFileInASubfolderIsFound) {
@@ -92,9 +102,23 @@
     write(root.path(), QStringLiteral("UI/List/Cell.h"), "#pragma once\n#include \"Core/Text.h\"\n");
     write(root.path(), QStringLiteral("UI/List/Cell.cpp"), "  #include \"UI/Panel.h\"\n");
     write(root.path(), QStringLiteral("UI/Alone.h"), "#include \"UI/List/Cell.h\"\n");
-    EXPECT_EQ(firstLoop(includeGraph(root.path())).join(QStringLiteral(" -> ")),
-              QStringLiteral("UI/List/Cell -> UI/Panel -> UI/List/Cell"));
+    EXPECT_EQ(includeLoops(includeGraph(root.path())).join(QStringLiteral("\n")),
+              QStringLiteral("UI/List/Cell -> UI/Panel (UI/List/Cell.cpp:1) -> UI/List/Cell (UI/Panel.cpp:2)"));
 
     write(root.path(), QStringLiteral("UI/List/Cell.cpp"), "// #include \"UI/Panel.h\" once, no more\n");
-    EXPECT_TRUE(firstLoop(includeGraph(root.path())).isEmpty());
+    EXPECT_TRUE(includeLoops(includeGraph(root.path())).isEmpty());
 }
+
+TEST(WindowIncludes, severalLoopsAreListedWithThePlacesOfTheirIncludes) {
+    QTemporaryDir root;
+    write(root.path(), QStringLiteral("UI/Grid.h"), "#include \"UI/Ruler.h\"\n#include \"UI/Scale.h\"\n");
+    write(root.path(), QStringLiteral("UI/Grid.cpp"), "#include \"UI/Grid.h\"\n#include \"UI/Ruler.h\"\n");
+    write(root.path(), QStringLiteral("UI/Ruler.cpp"), "#include \"UI/Ruler.h\"\n\n#include \"UI/Grid.h\"\n");
+    write(root.path(), QStringLiteral("UI/Scale.h"), "#include \"UI/Grid.h\"\n");
+    write(root.path(), QStringLiteral("UI/Menu.h"), "#pragma once\n#include \"UI/Theme.h\"\n");
+    write(root.path(), QStringLiteral("UI/Theme.h"), "#include \"UI/Menu.h\"\n");
+    EXPECT_EQ(includeLoops(includeGraph(root.path())).join(QStringLiteral("\n")),
+              QStringLiteral("UI/Grid -> UI/Ruler (UI/Grid.cpp:2, UI/Grid.h:1) -> UI/Grid (UI/Ruler.cpp:3)\n"
+                             "UI/Grid -> UI/Scale (UI/Grid.h:2) -> UI/Grid (UI/Scale.h:1)\n"
+                             "UI/Menu -> UI/Theme (UI/Menu.h:2) -> UI/Menu (UI/Theme.h:1)"));
+}
